A replay that strays from its transcript explains itself poorly. If the port does not open, the user gets advice about a missing USB reader, or about the simulator with --sim. Once a report differs, leftover recorded reports go unmentioned. A command that fails after the replay has strayed reads like a reader fault, even suggesting --address. With --json, scripts get no counts.

Make these messages speak of the replay, give both the differences and the unused reports at the end, and put the counts in the JSON error objects for these failures. Exit codes stay as they are.

A replay substitutes a recorded conversation for the reader, so its failures need a different explanation from those of a USB device. Three functions report failures while a replay may be active: open(), finish() and fail(). At present only finish() looks at the replay at all, and it tells just part of what it knows.

In open(), a failed OpenUSBPort leads to a choice on options_.sim alone. Without --sim, a replay therefore reports that no USB HID device 0470:A112 could be opened and appends noReaderAdvice(). With --sim as well, it says that the simulated reader did not open. Both are wrong for a replay, because no USB device and no simulator is involved. I want this case handled before the existing message, which then stays as it is for the other two sources.

In finish(), the differences and the unused reports are both fetched, but the conditional expression prints only one of them. Suppose a replay of run.txt has 1 difference and 3 reports left over. The present message ends with "1 difference, the first at" and the description, and the 3 leftovers are lost. The new message continues with "; 3 recorded reports were not used". That matters in practice, since a run that strays and also stops early is a different problem from one changed byte.

With 0 differences and 3 leftovers, the message still ends with "3 recorded reports were not used", exactly as it does now. With several differences and nothing left over, the text is also the current one. I keep the existing phrases word for word, because scripts may match on them, and I only join them with a semicolon when both apply.

fail() is the subtle case. After a difference, the replay keeps following the transcript order, and a read where a write was recorded brings nothing. The command then probably ends in ERR_COMM, although no reader misbehaved. If --address is 3, the present code even adds "no reader answered at address 3" and tells the user to check the option. Under the new lines, a replay with at least one difference gets a hint that it had already left the transcript, and this takes the place of the address hint.

I do not limit that hint to ERR_COMM. A command that no longer matches the transcript may receive the recorded answer to another command, which can just as well surface as ERR_RESPONSE_CMD or as a reader status. The condition is therefore the number of differences and not the return code. A replay that is still faithful keeps the address hint, because the recorded run may really have addressed a silent reader, and then the advice is as good as it was during the recording.

For scripts, fail() already sends a structured record, while finish() only calls out_.error. Output's own finish leaves an object with the first error's text when none was written, so a --json user sees a sentence but no fields. I add "differences" and "unusedReports" to the details, plus "firstDifference" when there is one. The names are the same in all three functions, so a consumer needs to learn them only once.

The record in finish() needs one precaution. If the action has failed, it has probably gone through fail() and left its error object already, and the output promises one object per failed run. I therefore write the record only when rc is kExitOk. When rc is something else, the counts at the time of the failure are already in the object that fail() wrote, and an action that failed in another way still gets the fallback object from Output. fail() includes the counts for any replay, so "differences": 0 tells a script that the recorded failure was reproduced up to that point.

All three places need the same two library calls and the same wording, so I put them in one file-local function, describeReplay. It fills a Json that the caller passes in, because fail() has its own details to extend, and it returns the number of differences and the text. A private member would be the other natural choice, but that would change the class declaration for something no other file needs. The function takes the replay pointer as an argument and uses nothing else from Session.

In open(), the text can be empty. A transcript that recorded a failed opening report can be replayed faithfully to its end and still not open the port, with 0 differences and 0 reports left. The message is then just that the replay did not open the recorded reader, without a dangling colon. Otherwise the text follows the colon. The return value remains kExitNoReader, and port_ is still cleared first, so the destructor does not close a port that never opened.

The exit codes do not move: finish() still returns kExitReplayDiffers for any mismatch and rc for an exact replay, and fail() still returns kExitReaderError. The object written by fail() continues to carry kExitReaderError, since fail() cannot know how the run will end. Callers such as the inventory and config commands just return the result of fail(), so nothing changes for them in how they call it.

Tests should pin down the combined message with one difference and some leftovers, as well as the leftover-only message in its present wording. They should also cover a replay whose opening report is recorded as failed, checking that the output mentions the transcript and not a USB device. For --json, I would check that a mismatch after a successful action gives one object with both counts, and that a command failing after a difference gives one object with the replay hint. An --address failure in a faithful replay should keep its current hint.

@@ -4,7 +4,8 @@
  * transport. It always wraps that source in a Recorder and installs the recorder as the library's
  * transport, so every report passes through it. open() must run before any reader call: it sets
  * the report pause, installs the transport and opens the port. finish() then checks that a replay
- * was used up exactly, and the destructor undoes the setup in reverse order.
+ * was used up exactly, and the destructor undoes the setup in reverse order. open(), fail() and
+ * finish() all tell how a replay stands against its transcript, through describeReplay.
  */
 #include "session.h"
 
@@ -23,6 +24,36 @@
 #include "shelf_population.h"
 
 namespace tessaro::cli {
+
+namespace {
+
+struct ReplayState {
+    int differences;
+    std::string text;  // what differs and what is left over; empty for an exact replay
+};
+
+// How a replay stands against its transcript so far. The counts also go into
+// `details`, for the error object of --json.
+ReplayState describeReplay(TessaroSimReplay *replay, Json &details) {
+    char first[512] = "";
+    const int differences = TessaroSimReplayDifferences(replay, first, sizeof first);
+    const int unused = TessaroSimReplayRemaining(replay);
+    details["differences"] = differences;
+    details["unusedReports"] = unused;
+    std::string text;
+    if (differences) {
+        text = std::to_string(differences) + (differences == 1 ? " difference" : " differences") +
+               ", the first at " + first;
+        details["firstDifference"] = std::string(first);
+    }
+    if (unused) {
+        if (!text.empty()) text += "; ";
+        text += std::to_string(unused) + " recorded reports were not used";
+    }
+    return {differences, text};
+}
+
+}  // namespace
 
 Session::Session(const GlobalOptions &options)
     : options_(options), out_(options.json, options.quiet),
@@ -120,6 +151,17 @@
     if (OpenUSBPort(&port_) != 0) {
         // The port is cleared so that the destructor does not close a port that never opened.
         port_ = 0;
+        // A replay involves neither a USB device nor the simulator, so it gets its own message.
+        if (replay_) {
+            Json details;
+            const ReplayState state = describeReplay(replay_, details);
+            const std::string message = "the replay of " + options_.replayFile +
+                                        " did not open the recorded reader" +
+                                        (state.text.empty() ? "" : ": " + state.text);
+            out_.error(message);
+            out_.errorRecord(kExitNoReader, message, details);
+            return kExitNoReader;
+        }
         out_.error(options_.sim
                        ? "the simulated reader did not open"
                        : std::string("no reader found: no USB HID device with vendor 0470 and "
@@ -133,17 +175,15 @@
 int Session::finish(int rc) const {
     // Only a replay can differ, so other runs keep the action's code.
     if (!replay_) return rc;
-    char difference[512] = "";
-    const int differences = TessaroSimReplayDifferences(replay_, difference, sizeof difference);
-    const int unused = TessaroSimReplayRemaining(replay_);
+    Json details;
+    const ReplayState state = describeReplay(replay_, details);
     // Leftover recorded reports count as a mismatch even when every report that was used matched.
-    if (differences == 0 && unused == 0) return rc;
-    // A difference takes precedence over unused reports. With 0 differences and 3 leftovers the
-    // message ends "3 recorded reports were not used".
-    out_.error("the replay differs from the transcript " + options_.replayFile + ": " +
-               (differences ? std::to_string(differences) + (differences == 1 ? " difference" : " differences") + ", the first at " +
-                                  difference
-                            : std::to_string(unused) + " recorded reports were not used"));
+    if (state.text.empty()) return rc;
+    const std::string message =
+        "the replay differs from the transcript " + options_.replayFile + ": " + state.text;
+    out_.error(message);
+    // An action that failed has its own error object, and a run leaves only one.
+    if (rc == kExitOk) out_.errorRecord(kExitReplayDiffers, message, details);
     return kExitReplayDiffers;
 }
 
@@ -174,19 +214,24 @@
         details["tagError"] = tagError;
         details["tagErrorMessage"] = TessaroTagErrorText(tagError);
     }
-    // A reader at another address stays silent: the same ERR_COMM as no
-    // reader at all, so say which address was asked.
-    if (code == ERR_COMM && options_.address != 0xFF) {
-        const std::string hint = "no reader answered at address " +
-                                 std::to_string(options_.address) +
-                                 ": check --address (255, the default, reaches a reader at any "
-                                 "address; tessaro info shows the reader's)";
+    std::string hint;
+    if (replay_ && describeReplay(replay_, details).differences != 0) {
+        // After a difference the recorded answers no longer fit the commands, whatever the code.
+        hint = "the replay had already left the transcript, so the reader may not be at fault";
+    } else if (code == ERR_COMM && options_.address != 0xFF) {
+        // A reader at another address stays silent: the same ERR_COMM as no
+        // reader at all, so say which address was asked.
+        hint = "no reader answered at address " + std::to_string(options_.address) +
+               ": check --address (255, the default, reaches a reader at any "
+               "address; tessaro info shows the reader's)";
+    }
+    if (!hint.empty()) {
         message += "\n  " + hint;
         details["hint"] = hint;
     }
     out_.error(message);
-    // The same failure also goes out as a structured record, with the operation, the code and any
-    // tag error or hint.
+    // The same failure also goes out as a structured record, with the operation, the code, any
+    // tag error or hint, and the counts of a replay.
     out_.errorRecord(kExitReaderError, TessaroReturnCodeText(code), details);
     return kExitReaderError;
 }
